The import tests between two sessions check an imported object in one direction only. The creating session signals and the importing session reads the status. They do not check that a signal through the imported handle reaches the creator, or that the import keeps working once the original handle is released or the creating session is closed. An import that was a copy, or that depended on its original, could pass. Please cover these cases, including release of the originals after an array import, refusal of a released handle as a fence, and an import that is unsignalled until the signal arrives.

The header comment of this test says that an imported object is the same object in the second session, but the checks support only part of that. In the single-object test, `vorn_signal` goes through `source()` and `vorn_wait` goes through `session()`, so the status travels from the creator to the importer. Nothing there sends it back. In the array test, the loop reads each imported status once, and the originals are still held at that point.

That leaves room for wrong behaviour. Suppose an import were a second object to which the original forwarded its signal. The single-object test would pass, because it only looks in the forwarding direction. Suppose an array import copied the status at import time, or borrowed the original without keeping it alive. The comparison with `statuses[i]` would still pass, because nothing is released before the comparison is made. The public header promises more than this: an object lives on while other handles of it remain, and an object is signalled only once.

I also want the single-object test to check the state before the signal. Its name says that the import waits for the source's signal, yet the first status it reads comes after `vorn_signal` has returned 0. A `vorn_get_status` call on `imported`, expecting 0, just before the signal shows that the import starts unsignalled. I place it after the log check, so the captured lines which that check reads are the same as before.

For the reverse direction, one new test signals through the import and waits through the original. With `VORN_SIGNAL_CUSTOM_MIN` at 65, the status is 71. `vorn_wait(source(), original, kWaitTimeout)` has to return 71, whereas the forwarding import described above would leave the original unsignalled and the wait would time out with -110. The same test then signals the original with `VORN_SIGNAL_SUCCESS` and expects a nonzero result. After that refusal the import must still read 71, not 2. This pins down that there is one status, written once, and not two that happen to agree.

The release test separates two things that are easy to confuse: the handle that names the object as a fence, and the object itself. After `vorn_release(source(), original)`, a late import of `original` must return -1 and leave its slot at `kUnwritten`. The import made earlier must still read 0, accept a signal and then read 2. I create no object between the release and the late import, so no new handle can take the old number and make the fence valid again by accident.

Closing the creating session is a different path from releasing one handle, because every handle that the session holds ends at once. The fixture's `source_` is a member and lives as long as the test, so I open a short-lived `vorn_test::Session` in an inner block and import its object there. Its destructor probably closes the session. I do not want to rely on that silently, so the test takes `vorn_model::OpenClientCount()` before the block and asserts the same number after it. Comparing with the earlier count avoids fixing an absolute number of clients. Without this assertion, a session that stayed open would make the test pass without proving anything.

For arrays, I extend the existing loop and do not write another array test. Each round already has `originals[i]`, `imported[i]` and the expected `statuses[i]` at hand. Releasing the original and reading the imported status again adds the missing half. If `statuses[i]` is 66, the present loop compares 66 once while the original is held. The new loop compares it again after the release, with a message that tells the two checks apart. The extra calls may log lines of their own, but `ContainsInOrder` looks for the expected lines in order, so other lines between them should not matter.

The new tests need a plain single import several times, and the interesting part of each test comes after it. A small fixture method, `ImportOne`, makes the call with flags 0, checks that it returned 0 and hands back the handle. It uses `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value. If the import is refused, the method returns `kUnwritten`, and the checks that follow should fail too, so the error is not hidden. The existing single-object test keeps its own `ImportCall`, since it also examines the log.

No existing expectation is dropped or loosened. The header comment does have to change: it describes signalling in the first session and reading in the second, which is too narrow once both directions and the lifetime of the import are covered. I reword it to say so and keep the remark that an array imports in one command.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Description: imports between two sessions of the driver model. An object created in one
 // session, imported into another under its handle as the fence, is the same object there:
-// signalled in the first, its status shows in the second, and an array imports in one command.
+// signalled in either, its status shows in the other. The import outlives the original handle
+// and the session that held it, and an array imports in one command.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,13 @@
  protected:
   vorn_session* source() const { return source_.get(); }
 
+  // Imports the object named by `fence` into session() and returns the new handle.
+  uint32_t ImportOne(uint32_t fence) const {
+    ImportCall call;
+    EXPECT_EQ(vorn_import(session(), call.One(fence, 0)), 0);
+    return call.handles()[0];
+  }
+
  private:
   vorn_test::Session source_{"import-source"};
 };
@@ -42,6 +50,7 @@
   EXPECT_NE(imported, kUnwritten);
   EXPECT_TRUE(vorn_test::Contains(
       log.Take(), {kVerb, kCore, "Imported handle. New handle: " + std::to_string(imported), ""}));
+  EXPECT_EQ(vorn_get_status(session(), imported), 0) << "not signalled yet";
   const auto status = static_cast<vorn_signal_status>(VORN_SIGNAL_CUSTOM_MIN + 5);
   ASSERT_EQ(vorn_signal(source(), original, status), 0);
   EXPECT_EQ(vorn_wait(session(), imported, kWaitTimeout), status);
@@ -73,11 +82,55 @@
     EXPECT_NE(imported[i], 0u);
     EXPECT_NE(imported[i], kUnwritten);
     EXPECT_EQ(vorn_get_status(session(), imported[i]), statuses[i]) << "element " << i;
+    EXPECT_EQ(vorn_release(source(), originals[i]), 0) << "element " << i;
+    EXPECT_EQ(vorn_get_status(session(), imported[i]), statuses[i])
+        << "element " << i << " after the original's release";
     lines.push_back({kVerb, kCore, "Imported handles " + std::to_string(imported[i]), ""});
   }
   lines.push_back({kVerb, kCore, "Imported handles", ""});
   EXPECT_TRUE(ContainsInOrder(log.Take(), lines));
 }
 
+TEST_F(ImportSessionsTest, SignalThroughTheImportReachesTheSource) {
+  const uint32_t original = vorn_test::CreateObject(source());
+  const uint32_t imported = ImportOne(original);
+  const auto status = static_cast<vorn_signal_status>(VORN_SIGNAL_CUSTOM_MIN + 6);
+
+  ASSERT_EQ(vorn_signal(session(), imported, status), 0);
+
+  EXPECT_EQ(vorn_wait(source(), original, kWaitTimeout), status);
+  // One object is signalled once: the source's own signal comes too late and changes nothing.
+  EXPECT_NE(vorn_signal(source(), original, VORN_SIGNAL_SUCCESS), 0);
+  EXPECT_EQ(vorn_get_status(session(), imported), status);
+}
+
+TEST_F(ImportSessionsTest, ReleasedOriginalIsNoFenceButItsImportLivesOn) {
+  const uint32_t original = vorn_test::CreateObject(source());
+  const uint32_t imported = ImportOne(original);
+
+  ASSERT_EQ(vorn_release(source(), original), 0);
+
+  ImportCall late;
+  EXPECT_EQ(vorn_import(session(), late.One(original, 0)), -1);
+  EXPECT_EQ(late.handles()[0], kUnwritten);
+  EXPECT_EQ(vorn_get_status(session(), imported), 0);
+  ASSERT_EQ(vorn_signal(session(), imported, VORN_SIGNAL_SUCCESS), 0);
+  EXPECT_EQ(vorn_get_status(session(), imported), VORN_SIGNAL_SUCCESS);
+}
+
+TEST_F(ImportSessionsTest, ImportOutlivesTheSessionThatCreatedTheObject) {
+  const int clients = vorn_model::OpenClientCount();
+  uint32_t imported = 0;
+  {
+    vorn_test::Session brief{"import-brief"};
+    imported = ImportOne(vorn_test::CreateObject(brief.get()));
+  }
+  ASSERT_EQ(vorn_model::OpenClientCount(), clients) << "the creating session is closed";
+
+  EXPECT_EQ(vorn_get_status(session(), imported), 0);
+  ASSERT_EQ(vorn_signal(session(), imported, VORN_SIGNAL_SUCCESS), 0);
+  EXPECT_EQ(vorn_get_status(session(), imported), VORN_SIGNAL_SUCCESS);
+}
+
 }  // namespace
 }  // namespace vorn_import_test
